In the car test, if the player never finishes getting out, the test run hangs instead of failing. That stage also passes when the door stays shut on the way out, and the door measurement while getting in would misread a nearly shut door as almost fully turned. Getting out should fail within a bounded game time and require the door to open.

The getting-out stage waits with a plain `while (drive->gettingOnCar)` that runs one frame per pass. Nothing else ends that loop. If a regression in `DriveVehicle` leaves `gettingOnCar` set, for example because the player cannot reach the handle or the closing step never finishes, the test spins forever and gives no verdict. The `EXPECT_TRUE(GlobalConstant::isOnVehicle)` inside the loop does not help, because a failed expectation does not leave the loop; it only adds one more failure per frame.

The same stage has a gap about the door. After the loop, the test only checks that the door is within 1 degree of shut. A door that never moves satisfies that check, yet the entry sequence is documented as opening the door again in the `OutCar` step. The getting-in stage does record the widest opening, but it takes the maximum of the raw `LocalEulerAngles().y`, which is always read back in [0, 360). A door that settles a hair on the other side of shut reads as, say, 359.9, so `widestDoor` becomes 359.9 although the door is practically closed. The final check of the getting-out stage already avoids this by using `Mathf::DeltaAngle`.

I put the measurement into one local lambda, `watchDoor`, which both stages call. It takes the signed difference from 0: a yaw of 45 still gives 45, while 359.9 gives about -0.1, so `widestDoor` stays at 0. For the wait itself I use the fixture's `RunUntil`, as the neighbouring waits do, instead of adding a frame counter to the `while`. It returns false when the condition never holds, so `ASSERT_TRUE` stops the test there. The limit is 15 seconds of game time, the same as for getting in, which has more steps. With the fixture's step of 0.02 s, that is about 750 frames for a stuck exit, where the present loop has no end.

The on-vehicle check has to keep its meaning. The predicate looks at `gettingOnCar` first and returns true as soon as it is cleared, without running another frame, so the following `EXPECT_FALSE(GlobalConstant::isOnVehicle)` still sees the same moment. While the flag is set, each look feeds `onVehicleThroughout`, which is checked once afterwards. A single bad frame still fails the test, but it produces one message instead of one per frame.

`widestDoor` must be reset before getting out, otherwise the opening from getting in would satisfy the new check by itself. I expect more than 5 degrees rather than the full angle. The documented opening window on the way out is only a fifth of the animation, so whether the door reaches its full angle depends on the turning speed and the clip length, which would still have to be checked. Five degrees is well clear of the 1 degree allowed for a shut door, so a door that stays shut now fails the test.

@@ -69,10 +69,15 @@
     EXPECT_FALSE(GlobalConstant::isOnBike);
     EXPECT_TRUE(GlobalConstant::isHumanFireOnCar);
 
+    // Measured from shut: a door a hair past shut reads back as just under 360.
     float widestDoor = 0;
+    const auto watchDoor = [&] {
+        const float yaw = Mathf::DeltaAngle(0, entry->door->LocalEulerAngles().y);
+        widestDoor = std::max(widestDoor, yaw);
+    };
     ASSERT_TRUE(RunUntil(
         [&] {
-            widestDoor = std::max(widestDoor, entry->door->LocalEulerAngles().y);
+            watchDoor();
             return drive->playerCarStatus == PlayerCarStatus::Sit;
         },
         15));
@@ -89,10 +94,18 @@
     // before the player counts as off the vehicle.
     ASSERT_TRUE(RunUntil([&] { return drive->playerCarStatus == PlayerCarStatus::OutCar; }, 10));
     EXPECT_EQ(VehicleOf(car).vehicleStatus, VehicleStatus::EmptyOn);
-    while (drive->gettingOnCar) {
-        EXPECT_TRUE(GlobalConstant::isOnVehicle);
-        Frames(1);
-    }
+    widestDoor = 0;
+    bool onVehicleThroughout = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!drive->gettingOnCar) return true;
+            watchDoor();
+            onVehicleThroughout = onVehicleThroughout && GlobalConstant::isOnVehicle;
+            return false;
+        },
+        15));
+    EXPECT_TRUE(onVehicleThroughout);
+    EXPECT_GT(widestDoor, 5);  // opened again on the way out
     EXPECT_FALSE(GlobalConstant::isOnVehicle);
     EXPECT_NEAR(Mathf::DeltaAngle(entry->door->LocalEulerAngles().y, 0), 0, 1);
     ExpectOnFoot(player);
